The hard-link tests for seal pass on the exit code and the victim's text alone. A seal that ends with 0 but leaves no data file, or a wrong one, goes unnoticed, as does a link swapped for a copy with the same text. A program that never asks for its password is not reported as such. No command-line case covers unseal with a mistyped password. Please have the tests check what seal produced, that the link still leads to the victim's file, that the password was asked for, and the mistyped unseal, with unseal and each seal source as separate tests.

The tests play an attack that depends on timing. The program is started, it stops to wait for its password, the other user links the victim's file at one of the temporary names, and then the program goes on. What is worth knowing afterwards is whether the victim's file survived, whether the link was left alone, and whether the program did its own work correctly in spite of the link. The present lines cover the first point well and the other two only in part.

The two seal loops are the weakest spot. Each runs `seal --compress` with the link at `.qlt`, `.qlz` and `.qln` in turn, compares the exit code with 1 for `.qln` and 0 otherwise, checks the victim, and calls `std::filesystem::remove(newSealed)`. That call does not complain when the file is absent, and its result is ignored. The closing `Listing` check runs after the removals, so it cannot tell whether a data file was ever there.

Take the link at `new.qlx.qlt`. Suppose seal exits with 0 but writes no `new.qlx`, or writes one holding the wrong bytes. Under the present lines the code matches 0, the victim is intact, the removal does nothing harmful and the listing is as expected, so the test passes. Under the new lines `Exists(newSealed)` has to equal `!used`, which is true for `.qlt`, so a missing file fails at once. A file with wrong bytes fails when its content is compared with `Content`.

The opposite case is the link at `new.qlx.qln`, the one name seal does use. The run must end with 1, and the present lines check that. They would still accept a half-made `new.qlx` beside the failure, because the removal clears it away before anyone looks. With `used` true, the new check requires `new.qlx` to be absent, so a refused seal has to leave no data file behind.

To look inside the result I use the support function `Unseal`, which deciphers with the password `secret` and default choices and reports whether the content was a zlib stream. The password command gives `secret` too, so the two agree. Since the option is `--compress`, I expect `Compressed` to be true as well as the content to match. I call `Unseal` only after `ExpectVictimIntact` has unlinked the planted name, so that the check of the result never works beside a foreign file.

Both loops do the same thing and differ only in the source argument and in what standard input is. Adding the new checks to each would double them and invite the two copies to drift apart. I therefore put the loop into one fixture function, `SealWithEachNameLinked`, which takes the source and the input, and give the file and the standard-input variants a test each. That also means a failure names which variant broke, and one failing part no longer shares a test with unrelated ones.

With seal gone from it, the first test covers only unseal, so its name has to say so. Each test gets its own fresh folder from the fixture, so the seal tests no longer have `data.qlx` lying in the shared folder. Their listing after each round is therefore expected to be empty, and checking it inside the loop shows which suffix left something behind, where the present check at the very end cannot.

`ExpectVictimIntact` compares text at both names. Its message says that the link is left alone, but equal text does not prove that. If the program removed the name and put its own copy of the same bytes there, both comparisons would still hold. I add an `lstat` of both names and require the same device and inode through `platform::IdOf`, and a link count of 2 on the victim. The count is 2 because the file has its own name and the planted one, and the function unlinks the planted one before the next round.

I considered comparing the permission bits there as well. The setup gives the victim 0644 or 0666 depending on whether the kernel's protection can be lifted, so the fixture would have to remember which one applied. The identity and the link count already settle whether the name still leads to the same file, so I leave the mode out.

`RunWithLinkAt` has a quiet way to go wrong. It polls for the `ready` file up to 1000 times with 10000 microseconds between looks, about ten seconds in all, and then carries on whether the file appeared or not. If the program never runs its password command, the link is still made and the test goes on to report some other mismatch, or none. An `EXPECT_TRUE(Exists(ready))` right after the loop states the real cause and shows the program's output. I keep it an expectation, not an assertion, because the function returns an int and still has to wait for the child.

The remaining gap is failure after the link is in place. Unseal with the right password either succeeds or is stopped by the name it needs, so it never gets as far as a decryption error. A mistyped password takes the program down that road, which is where cleaning up happens. The command in `RunWithLinkAt` always echoes `secret`, so I make the password a parameter with `secret` as its default. The present calls keep their meaning, and the comment above the function mentions the new argument.

The new test seals `data.qlx` once compressed and once plain, and for each runs unseal with `mistyped` and the link at `out.txt.qlz` and then `out.txt.qlt`. The header for unsealing says that a wrong password raises an error and that the temporary is wiped on any failure, with the destination as it was. So `out.txt` must not exist, the sealed bytes must be what they were, and the folder must hold `data.qlx` alone once the link is unlinked.

I do not pin the message in that test, nor the exact code. With the link at the name unseal needs, the program may well report that it cannot create the file before it notices the password, and either order is acceptable. `EXPECT_GT(..., 0)` is still stricter than asking for anything but 0, because `RunWithLinkAt` returns -1 when the child dies from a signal, and a crash must not count as a proper refusal.

For the same reason I do not add an expectation on the text seal prints when `.qln` is taken, since its wording would have to be checked in the sealing code first. The only new include is `platform/Files.h`, for `IdOf`. It already comes in through the unsealing header, but a direct use deserves a direct include. Everything here concerns the tests, and the program's own behaviour is not touched.

@@ -4,6 +4,7 @@
 #include "tests/support/ReliabilitySupport.h"
 
 #include "datafile/Unseal.h"
+#include "platform/Files.h"
 
 #include <fstream>
 
@@ -44,19 +45,23 @@
     }
 
     // Runs the program; the link is made at name while it waits for its
-    // password, after its own checks of the names. Returns the exit code.
-    int RunWithLinkAt(Strings arguments, const std::string& name, const std::string& input = "/dev/null") {
+    // password, after its own checks of the names; it is then given password.
+    // Returns the exit code, -1 when a signal ended the program.
+    int RunWithLinkAt(Strings arguments, const std::string& name, const std::string& input = "/dev/null",
+                      const std::string& password = "secret") {
         const std::string ready = Path("ready");
         const std::string go = Path("go");
         std::filesystem::remove(ready);
         std::filesystem::remove(go);
-        const std::string command = "touch " + ready + "; while [ ! -e " + go + " ]; do sleep 0.01; done; echo secret";
+        const std::string command =
+            "touch " + ready + "; while [ ! -e " + go + " ]; do sleep 0.01; done; echo " + password;
         arguments.insert(arguments.begin() + 1, {"--password-command", command});
         arguments.insert(arguments.begin(), QUILLOCK_CLI_PATH);
         const pid_t child = StartProgram(arguments, input, Path("output"), Path("config"));
         for (int i = 0; i < 1000 && !Exists(ready); ++i) {
             ::usleep(10000);
         }
+        EXPECT_TRUE(Exists(ready)) << "the program never asked for its password: " << ReadText(Path("output"));
         EXPECT_TRUE(LinkVictimAt(name)) << "the other user could not link at " << name;
         WriteText(go, "");
         int status = 0;
@@ -67,7 +72,38 @@
     void ExpectVictimIntact(const std::string& at) {
         EXPECT_EQ(ReadText(Victim), Precious);
         EXPECT_EQ(ReadText(at), Precious) << "the link is left alone";
+        // The same text is not enough: the name must still lead to the victim's
+        // file, not to a copy put in its place.
+        struct stat victim {};
+        struct stat linked {};
+        ASSERT_EQ(::lstat(Victim.c_str(), &victim), 0);
+        ASSERT_EQ(::lstat(at.c_str(), &linked), 0) << at;
+        EXPECT_TRUE(platform::IdOf(victim) == platform::IdOf(linked)) << at << " leads to another file";
+        EXPECT_EQ(victim.st_nlink, 2U);
         ASSERT_EQ(::unlink(at.c_str()), 0);
+    }
+
+    // Seals source (Content, "-" for standard input read from input) with the
+    // link at each temporary name in turn. The sealing temporary's own name
+    // stops it, and no data file is made; at any other name the link is none
+    // of its business, and the content is sealed whole.
+    void SealWithEachNameLinked(const std::string& source, const std::string& input) {
+        const std::string newSealed = Shared + "/new.qlx";
+        for (const char* suffix : {".qlt", ".qlz", ".qln"}) {
+            SCOPED_TRACE("seal --compress " + source + ", " + suffix);
+            const bool used = std::string(suffix) == ".qln";
+            const int code = RunWithLinkAt({"seal", "--compress", source, newSealed}, newSealed + suffix, input);
+            EXPECT_EQ(code, used ? 1 : 0) << ReadText(Path("output"));
+            ExpectVictimIntact(newSealed + suffix);
+            EXPECT_EQ(Exists(newSealed), !used);
+            if (Exists(newSealed)) {
+                const TUnsealed result = Unseal(newSealed);
+                EXPECT_TRUE(result.Compressed);
+                EXPECT_EQ(result.Content, Content);
+            }
+            std::filesystem::remove(newSealed);
+            EXPECT_EQ(Listing(Shared), Strings{});
+        }
     }
 
     std::string Victim;
@@ -75,7 +111,7 @@
     TPrivateRuntime Runtime;
 };
 
-TEST_F(HardLinkAttack, SealAndUnsealNeverWipeALinkedFile) {
+TEST_F(HardLinkAttack, UnsealNeverWipesALinkedFile) {
     const std::string sealed = Shared + "/data.qlx";
     SealContent(sealed, Content, true);
     const std::string plainOut = Shared + "/out.txt";
@@ -97,25 +133,38 @@
         ExpectVictimIntact(plainOut + suffix);
         EXPECT_EQ(Listing(Shared), Strings{"data.qlx"});
     }
+}
+
+// A mistyped password ends unseal after the link was made, where it cleans up
+// after itself: the link is not part of that, and nothing of its own stays.
+TEST_F(HardLinkAttack, UnsealWithAMistypedPasswordNeverWipesALinkedFile) {
+    const std::string sealed = Shared + "/data.qlx";
+    const std::string plainOut = Shared + "/out.txt";
+    for (const bool compressed : {true, false}) {
+        SealContent(sealed, Content, compressed);
+        const Bytes before = ReadBytes(sealed);
+        for (const char* suffix : {".qlz", ".qlt"}) {
+            SCOPED_TRACE(std::string(compressed ? "compressed, " : "plain, ") + suffix);
+            const int code = RunWithLinkAt({"unseal", sealed, plainOut}, plainOut + suffix, "/dev/null", "mistyped");
+            EXPECT_GT(code, 0) << ReadText(Path("output"));
+            EXPECT_FALSE(Exists(plainOut));
+            ExpectVictimIntact(plainOut + suffix);
+            EXPECT_EQ(ReadBytes(sealed), before);
+            EXPECT_EQ(Listing(Shared), Strings{"data.qlx"});
+        }
+    }
+}
+
+// A file is compressed as it is sealed: no temporary but the sealing one.
+TEST_F(HardLinkAttack, SealingAFileNeverWipesALinkedFile) {
     WriteText(Path("plain.txt"), Content);
-    const std::string newSealed = Shared + "/new.qlx";
-    for (const char* suffix : {".qlt", ".qlz", ".qln"}) {
-        SCOPED_TRACE(std::string("seal --compress, ") + suffix);
-        // A file is compressed as it is sealed: no temporary but the sealing one.
-        const int code = RunWithLinkAt({"seal", "--compress", Path("plain.txt"), newSealed}, newSealed + suffix);
-        EXPECT_EQ(code, std::string(suffix) == ".qln" ? 1 : 0) << ReadText(Path("output"));
-        ExpectVictimIntact(newSealed + suffix);
-        std::filesystem::remove(newSealed);
-    }
-    for (const char* suffix : {".qlt", ".qlz", ".qln"}) {
-        SCOPED_TRACE(std::string("seal -, ") + suffix);
-        const int code = RunWithLinkAt({"seal", "--compress", "-", newSealed}, newSealed + suffix, Path("plain.txt"));
-        // Standard input uses no temporary but the sealing one.
-        EXPECT_EQ(code, std::string(suffix) == ".qln" ? 1 : 0) << ReadText(Path("output"));
-        ExpectVictimIntact(newSealed + suffix);
-        std::filesystem::remove(newSealed);
-    }
-    EXPECT_EQ(Listing(Shared), Strings{"data.qlx"});
+    SealWithEachNameLinked(Path("plain.txt"), "/dev/null");
+}
+
+// Standard input uses no temporary but the sealing one.
+TEST_F(HardLinkAttack, SealingStandardInputNeverWipesALinkedFile) {
+    WriteText(Path("plain.txt"), Content);
+    SealWithEachNameLinked("-", Path("plain.txt"));
 }
 
 // With a private folder the session's temporaries are there, so the link
